The line format can be read and changed only as a whole, through FRAME. A program that wants to switch just the parity has to read "8E1", take the text apart, build a new one and set all three parts again.

Please make the parts available under their own keys, DATABITS, PARITY and STOPBITS, for reading and setting, in any letter case. Values are the single characters FRAME uses: 5 to 8; E, O or N in either case; 1 or 2. Any other text is out of range and changes nothing. Setting one part must keep the other two. FRAME itself stays as it is.

The settings table has one row for the line format, FRAME, and its comment says what the row holds: data bits, parity and stop bits together. No row gives access to one of them. A program that sets "PARITY" today gets `ZUCOM_ERR_UNKNOWN_PARAMETER`, because an unlisted key is an unknown one.

The consequence is extra work for the caller. To go from even to odd parity, it reads FRAME into a buffer, finds the letter in the middle, replaces it and sends the whole text back. That repeats in every program a piece of parsing the library already does, and a mistake there changes the data bits or stop bits by accident.

Most of what I need exists. `setStopBits` works on a `tcflag_t` and changes only `CSTOPB`, after refusing everything but 1 and 2. The 'N' case of `setParity` likewise clears only `PARENB`. `setDataBits` is probably built the same way, on the `dataBitFlags` table with the bounds `fewestDataBits` and `mostDataBits`; I will check that it masks out only the size bits. So the setting direction is already divided into parts.

The reading direction is not. `frameText` finds the size flag in `dataBitFlags`, picks the parity letter and chooses the stop bit count inside one function, and prints them in one `sprintf`. If I wrote separate getters beside it, the same three decisions would exist twice and could drift apart. I therefore move them into `dataBitsOf`, `parityOf` and `stopBitsOf`, and let both `frameText` and the new getters call these.

That move must not alter what FRAME returns. The search over `dataBitFlags`, the offset of `fewestDataBits`, the test of `PARENB` before `PARODD` and the choice between 2 and 1 keep their meaning, and so does the format "%d%c%d". Flags with `CS7`, `PARENB` and `CSTOPB` but without `PARODD` still give "7E2". Two comments name `frameText` as the place that searches the table and reads `PARODD`, so they have to name the new helpers instead.

For setting, I considered composing a FRAME text from the current parts plus the new one and passing it to `setFrame`. It would work, but it turns flags into text only to parse them again, and a refused value would be reported under FRAME's log tags. Working on the flags directly is shorter and lets each part fail with a tag of its own.

So I add one private helper, `setFramePart`. It copies `port.newSettings`, lets the matching setter change the copy's `c_cflag`, and hands the copy to `apply`. The copy matters for two reasons. A refused value returns before `apply`, so the port is untouched. Everything else in the copy, including the other two parts and the speed, goes to the device as it was last set. `apply` keeps its rule that the port stores new settings only when the device took them.

The helper is a template because the parity setter takes a `char` while the other two take an `int`. The type is deduced from both the setter and the value, so a mismatch does not compile. Three copies of the same few lines would avoid the template, but they would be easy to change in one place and forget in another.

The form of the values needs a decision. The public description says that numbers are read as `strtol` reads them, so "12abc" is 12. For stop bits that rule would be harmful: "1.5" is a real setting on some serial hardware, and it would silently become 1. Each part is exactly one character inside a FRAME text, so I accept exactly one character. `onlyCharacter` returns it, or NUL when the text has any other length.

NUL needs no branch of its own. For the two counts I subtract '0', which gives -48 for NUL, and that lies outside both ranges. For parity I pass the character on unchanged, and `setParity` has to refuse NUL as it must when FRAME lacks the letter. I will confirm that its default case does so. "EVEN" is refused as well, which I prefer to guessing from a first letter.

Take a port whose settings read "7E2". Today `setPortPara("DATABITS", "8")` returns `ZUCOM_ERR_UNKNOWN_PARAMETER`, and the caller has to send "8E2" through FRAME. Under the new lines "8" gives '8' minus '0', which is 8, the copy gets `CS8`, and the device is asked to take it. If it does, DATABITS reads "8" and FRAME reads "8E2", with parity and stop bits kept.

Now take `setPortPara("STOPBITS", "1.5")` on the same port. Its length is 3, so `onlyCharacter` gives NUL and the count becomes -48. `setStopBits` returns false, the call fails with `ZUCOM_ERR_OUT_OF_RANGE` under tag 664, and FRAME still reads "7E2". With `strtol` the result would have been one stop bit and a success code, which is the outcome I want to rule out.

Parity has one edge worth following. Going from "O" to "N" clears `PARENB` but may leave `PARODD` set. `parityOf` looks at `PARENB` first, so PARITY reads "N" and not "O", exactly as FRAME does. A lower-case "o" is stored as a flag, so it reads back as "O". Every answer of the three new keys is one character with its terminator, far below the 12 bytes that callers provide for any parameter but the device path.

The tests should set each new key on an open port, then check both its own answer and FRAME, starting from a format such as "7O2" in which every part differs from the usual one. They should also cover the sequence "O", "N", "E", a key in lower case, and the refusals "", "4", "9", "1.5" and "EVEN" with FRAME unchanged afterwards. A device that refuses the setting must leave all four answers as they were. The public description of the keys lists only the present ones, so it should gain the three new rows separately.

@@ -32,7 +32,7 @@
 };
 
 // Indexed by the bit count minus fewestDataBits, so 7 data bits pick index 2, which is CS7.
-// frameText searches it the other way to turn the flag back into a count.
+// dataBitsOf searches it the other way to turn the flag back into a count.
 constexpr tcflag_t dataBitFlags[] = {CS5, CS6, CS7, CS8};
 constexpr int fewestDataBits = 5;
 constexpr int mostDataBits = 8;
@@ -74,7 +74,7 @@
         return true;
     case 'N':
     case 'n':
-        // PARODD may stay set here. With PARENB clear it has no effect, and frameText reads PARODD
+        // PARODD may stay set here. With PARENB clear it has no effect, and parityOf reads PARODD
         // only when PARENB is set.
         flags &= ~tcflag_t{PARENB};
         return true;
@@ -90,6 +90,28 @@
     flags = stopBits == 2 ? flags | CSTOPB : flags & ~tcflag_t{CSTOPB};
     return true;
 }
+
+// The other direction: each of these three takes one part of the frame out of the flags.
+
+int dataBitsOf(tcflag_t flags)
+{
+    // CS8 is found at index 3, giving 3 + 5 = 8. The table holds every value that CSIZE can mask out.
+    const auto* found = std::find(std::begin(dataBitFlags), std::end(dataBitFlags), flags & CSIZE);
+    return static_cast<int>(found - dataBitFlags) + fewestDataBits;
+}
+
+// Always in upper case, also when the parity was set with a small letter.
+char parityOf(tcflag_t flags)
+{
+    if ((flags & PARENB) == 0)
+        return 'N';
+    return (flags & PARODD) != 0 ? 'O' : 'E';
+}
+
+int stopBitsOf(tcflag_t flags) { return (flags & CSTOPB) != 0 ? 2 : 1; }
+
+// The character of a text that consists of exactly one, NUL for a text of any other length.
+char onlyCharacter(const char* text) { return std::strlen(text) == 1 ? text[0] : '\0'; }
 } // namespace
 
 // A parameter: its key, how it is set and how it is read. Setting checks and stores the value and, where the line must
@@ -227,12 +249,42 @@
     static void frameText(const ZucomPort& port, char* value)
     {
         const tcflag_t flags = port.newSettings.c_cflag;
-        // Turns the size flag back into a count: CS8 is found at index 3, giving 3 + 5 = 8.
-        const auto* dataBits = std::find(std::begin(dataBitFlags), std::end(dataBitFlags), flags & CSIZE);
-        const char parity = (flags & PARENB) == 0 ? 'N' : (flags & PARODD) != 0 ? 'O' : 'E';
         // CS7 with PARENB, without PARODD and with CSTOPB gives "7E2".
-        std::sprintf(value, "%d%c%d", static_cast<int>(dataBits - dataBitFlags) + fewestDataBits, parity,
-                     (flags & CSTOPB) != 0 ? 2 : 1);
+        std::sprintf(value, "%d%c%d", dataBitsOf(flags), parityOf(flags), stopBitsOf(flags));
+    }
+
+    // DATABITS, PARITY and STOPBITS are the parts of FRAME under keys of their own. A value is the one character that
+    // stands for the part in FRAME's text. Longer texts are refused, so "1.5" stop bits are not taken as 1.
+
+    static int setDataPart(ZucomPort& port, const ZuCall& call, const char* value)
+    {
+        // A character that is no digit, NUL included, gives a number far from 5 to 8.
+        return setFramePart(port, call, setDataBits, onlyCharacter(value) - '0', 631, 634);
+    }
+
+    static void dataPartText(const ZucomPort& port, char* value)
+    {
+        std::sprintf(value, "%d", dataBitsOf(port.newSettings.c_cflag));
+    }
+
+    static int setParityPart(ZucomPort& port, const ZuCall& call, const char* value)
+    {
+        return setFramePart(port, call, setParity, onlyCharacter(value), 652, 655);
+    }
+
+    static void parityPartText(const ZucomPort& port, char* value)
+    {
+        std::sprintf(value, "%c", parityOf(port.newSettings.c_cflag));
+    }
+
+    static int setStopPart(ZucomPort& port, const ZuCall& call, const char* value)
+    {
+        return setFramePart(port, call, setStopBits, onlyCharacter(value) - '0', 664, 667);
+    }
+
+    static void stopPartText(const ZucomPort& port, char* value)
+    {
+        std::sprintf(value, "%d", stopBitsOf(port.newSettings.c_cflag));
     }
 
     static int setTimeout(ZucomPort& port, const ZuCall& call, const char* value)
@@ -271,6 +323,18 @@
     static void errorCodeText(const ZucomPort& port, char* value) { std::sprintf(value, "%d", port.lastError); }
 
 private:
+    // Changes one part of the frame. It works on a copy of the settings, so the other parts and the speed go to the
+    // device as they were last set, and a refused value changes nothing on the port.
+    template <class Part>
+    static int setFramePart(ZucomPort& port, const ZuCall& call, bool (*store)(tcflag_t&, Part), Part part,
+                            int rangeTag, int applyTag)
+    {
+        termios settings = port.newSettings;
+        if (!store(settings.c_cflag, part))
+            return call.fail(rangeTag, ZUCOM_ERR_OUT_OF_RANGE);
+        return apply(port, call, settings, applyTag);
+    }
+
     // The port keeps new settings only when the device took them.
     static int apply(ZucomPort& port, const ZuCall& call, const termios& settings, int failTag)
     {
@@ -293,6 +357,9 @@
     {"BUSADDRESS", true, ZuSetting::setBusAddress, ZuSetting::busAddressText},
     {"BAUD", true, ZuSetting::setBaud, ZuSetting::baudText},               // bit/s
     {"FRAME", true, ZuSetting::setFrame, ZuSetting::frameText},            // data bits, parity, stop bits
+    {"DATABITS", true, ZuSetting::setDataPart, ZuSetting::dataPartText},   // 5 to 8
+    {"PARITY", true, ZuSetting::setParityPart, ZuSetting::parityPartText}, // E, O or N
+    {"STOPBITS", true, ZuSetting::setStopPart, ZuSetting::stopPartText},   // 1 or 2
     {"TIMEOUT", true, ZuSetting::setTimeout, ZuSetting::timeoutText},      // ms outside, µs inside
     {"TXDELAYTIME", false, ZuSetting::setTxDelay, ZuSetting::txDelayText}, // ms
     {"ERRCODE", true, nullptr, ZuSetting::errorCodeText},                  // read only
